The two-fragment gauge test visits its moments in one direction only. Every moment where the gauges must be idle comes before the first one where a fix is shown, so a speed gauge that keeps an old reading after a seek back would pass unnoticed. The same test runs in metric units throughout, so British units are unchecked for the fix held over the file switch. Please have the test also cover idle moments reached after a shown fix, and shown fixes in British units on both sides of that hold. All present checks must stay.

GaugesShowOnlyAFixOfTheMoment steps through six moments of a 20-second recording made of two files. The speeds in its table are -1, -1, -1, -1, 40 and 61, where -1 means that the gauges must be idle. The four idle moments therefore all come first, and the two shown fixes close the table. No pass in this test ever has to take a reading off the gauge.

That order hides a real class of mistake. The painter base class declares SameAsDrawn, which lets a painter leave out a drawing when the last one already showed the same. If such a comparison went wrong for the idle case, the gauge would still show 61 km/h after the user seeks back into a stretch without a usable fix. The current table would pass all the same, because it ends at 11.3 s.

The second weakness is units. GaugesInMetricAndBritishUnits covers both unit systems, but on a single recording whose two points carry the same speed, at one position. At 10.3 s in the two-fragment test, the shown speed of 40 is the first fragment's last fix, held until the second fragment's own first fix at 10.8 s. That held value is probably converted by the same code as any other, but nothing pins it down, and it is exactly where a shortcut could skip the conversion.

The table is the right place to close both gaps. The recording, the fixes and the expected marker prefixes are already there, so a moment reached on the way back is just another row. A separate test would need the same fragments again, either copied or moved into the fixture. That would be many moved lines for no extra coverage.

The rows need one more fact, namely whether British units are on. I make it an explicit field named British in every row rather than a default at the end, so that each row states its whole situation. The loop calls SetUseBritishUnits with it before each pass. The first six rows keep their seconds, speeds and markers, with British false, so the existing checks stand as they are.

After 11.3 s the new rows go 9.2 s idle, 10.3 s and 11.3 s in British units, 4.5 s idle, 10.3 s metric, 8.3 s idle and 0.5 s idle. Two of the idle moments, 9.2 s and 8.3 s, directly follow a metric reading, and 4.5 s directly follows a British one. Each idle moment of the first pass is thus visited a second time, with the same expectation as before.

Going back needs care with State.CurrentFile. The test sets it to 0 once, and a pass at 10.3 s or later may well move it on to the second file. A real seek would choose the file itself, but this test writes State.Position directly and has no graph open. So for any second below 10 the loop puts CurrentFile back to 0, the value that the first four rows already run with. For 10.3 s and 11.3 s I leave it alone, so those rows start just as they do now.

Here is what the sequence gives for one moment. With the present lines, 4.5 s is checked once, after 0.5 s, when the gauge has shown nothing but idle, and the reference is Draw(0, -1, -1, 0). With the new rows, 4.5 s comes up again right after 61 km/h in British units. The reference is the same idle drawing, so a needle or a trip text left over from 11.3 s makes the pictures differ.

For the units, take 10.3 s. The present reference is Draw(0, 40, 5000, 100). The new British row expects format 3 with 40 / 1.609344, about 24.86 mph, a trip of 5 / 1.609344, about 3.107 miles, and an altitude of 100 / 0.3048, about 328.08 feet. At 11.3 s the speed is 61 / 1.609344, about 37.90 mph. These are the conversions and the format that the existing unit test already uses, so I introduce no new assumption about the program.

I leave one combination out on purpose, an idle gauge while British units are on. The lines here establish the idle drawing only with format 0, and I do not know whether the loop passes another format for idle in British units, or whether that would change the picture. Every idle row therefore runs in metric, and I would rather check the painter before writing that expectation than guess it.

Three branches for the expected picture would make the loop body heavy, and the same construction of a TImage, a TSpeedBitmap, a Resize and a Draw already stands in both gauge tests. I move it into a fixture method, GaugePicture, which takes the four values of Draw and returns the picture. The comparison stays an EXPECT_EQ on the rig's picture in each test, so a failure still points at the right line and can still carry its own message. The method copies the image out before its local painter goes away, which is safe for a QImage.

The telemetry points have the same duplication. LoadTelemetry and the two-fragment test fill the same fields by hand, including the trip of 5000 and the altitude of 100 on which the gauge references depend. With a third set of expectations resting on those two numbers, they should be written in one place. MakePoint takes the time, course, speed and whether there is a fix, and sets NoFix to the opposite of that last argument. The fragment loop still turns a speed of -1 into speed 0 without a fix.

Two comments need attention. The destructor's comment names GaugesInMetricAndBritishUnits as the test that switches British units on, and now a second test does so too. The reset matters there as well, because the ASSERT_EQ on the number of map scripts can leave the test in the middle of a British row. The summary at the top of the file should also mention going back.

What the test should pin down is therefore short: an idle moment looks idle whatever was shown before it, and a fix shown in British units is converted whether it is held from the previous file or lies between two fixes of the current one. The marker checks run for the new rows too, with the same prefix for the same second as in the first pass. I add the unit flag to the picture's failure message, since 10.3 s and 11.3 s now occur in both unit systems.

@@ -1,7 +1,7 @@
 // The periodic pass and the selection with a recording host and map: the
 // marker scripts, telemetry-less recordings, the A-B loop, the gauges only
-// at a fix of the moment and in British units, a nested pass, files that
-// cannot be opened met again, and reselection.
+// at a fix of the moment, also when going back, and in British units, a
+// nested pass, files that cannot be opened met again, and reselection.
 
 #include "FakeMediaGraph.h"
 #include "PlayingTestSupport.h"
@@ -52,9 +52,36 @@
                                   {{"/fake/a0.mp4", 0, 0.5L, 10000}, {"/fake/a1.mp4", 0.5L, 1, 10000}}),
             kptest::MakeRecording(QStringLiteral("trip B"), kDay + 1, 10 * kSecond, {{"/fake/b0.mp4", 0, 1, 10000}})};
   }
-  // British units are a global setting that GaugesInMetricAndBritishUnits switches on, so they are
-  // reset here for the tests that follow.
+  // British units are a global setting that the gauge tests switch on, so they are reset here for
+  // the tests that follow.
   ~PlaybackPass() override { SetUseBritishUnits(false); }
+
+  // A telemetry point on the spot at (kLon, kLat). The trip of 5000 and altitude of 100 are the
+  // metric values that the gauge tests draw their references from.
+  static TMovingPoint MakePoint(double time, double course, double speed, bool fix)
+  {
+    TMovingPoint p;
+    p.Time = time;
+    p.Lon = kLon;
+    p.Lat = kLat;
+    p.Course = course;
+    p.Speed = speed;
+    p.Trip = 5000;
+    p.Alt = 100;
+    p.NoFix = !fix;
+    return p;
+  }
+
+  // A reference picture of the speed gauge's size, drawn with the given values. The rig's picture
+  // must match it pixel for pixel.
+  QImage GaugePicture(int format, double speed, double trip, double altitude) const
+  {
+    TImage expected{Rig->SpeedImage.Width, Rig->SpeedImage.Height, {}, {}, {}};
+    TSpeedBitmap reference(&expected, Qt::white);
+    reference.Resize();
+    reference.Draw(format, speed, trip, altitude);
+    return expected.Picture;
+  }
 
   // Loads a recording of one 10-s file whose telemetry is two points 2 s
   // apart around the middle, without a graph.
@@ -69,20 +96,7 @@
     Rig->State.CurrentFile = 0;
     auto info = std::make_unique<TMovingInfo>();
     info->SetTimeRange(start, start + span);
-    for (double t : {4.0, 6.0}) {
-      TMovingPoint p;
-      p.Time = start + t * kSecond;
-      p.Lon = kLon;
-      p.Lat = kLat;
-      p.Course = course;
-      p.Speed = speed;
-      // The trip of 5000 and altitude of 100 are the metric values that
-      // GaugesInMetricAndBritishUnits draws its reference from.
-      p.Trip = 5000;
-      p.Alt = 100;
-      p.NoFix = !fix;
-      info->Points.push_back(p);
-    }
+    for (double t : {4.0, 6.0}) info->Points.push_back(MakePoint(start + t * kSecond, course, speed, fix));
     // Cleared so that calling this once per case replaces the telemetry instead of adding to it.
     Rig->State.MovingInfos.clear();
     Rig->State.MovingInfos.push_back(std::move(info));
@@ -221,13 +235,7 @@
     SetUseBritishUnits(c.British);
     LoadTelemetry(90, 60, true);
     Rig->Loop->TimerTimer(TOrigin::None);
-    // A reference bitmap of the gauge's size, drawn with the expected values, must match the rig's
-    // picture pixel for pixel.
-    TImage expected{Rig->SpeedImage.Width, Rig->SpeedImage.Height, {}, {}, {}};
-    TSpeedBitmap reference(&expected, Qt::white);
-    reference.Resize();
-    reference.Draw(c.Format, c.Speed, c.Trip, c.Altitude);
-    EXPECT_EQ(Rig->SpeedImage.Picture, expected.Picture) << "British " << c.British;
+    EXPECT_EQ(Rig->SpeedImage.Picture, GaugePicture(c.Format, c.Speed, c.Trip, c.Altitude)) << "British " << c.British;
   }
 }
 
@@ -252,38 +260,48 @@
     // Each range starts 1 s before its file's first point and ends at 20 s, so the first file's
     // range starts at 0 s and the second's at 9.8 s.
     info->SetTimeRange(start + file.front().first * kSecond - 1 * kSecond, start + 20 * kSecond);
-    for (const auto &[second, speed] : file) {
-      TMovingPoint p;
-      p.Time = start + second * kSecond;
-      p.Lon = kLon;
-      p.Lat = kLat;
-      p.Course = 90;
-      p.Speed = speed < 0 ? 0 : speed;
-      p.Trip = 5000;
-      p.Alt = 100;
-      p.NoFix = speed < 0;
-      info->Points.push_back(p);
-    }
+    for (const auto &[second, speed] : file)
+      info->Points.push_back(MakePoint(start + second * kSecond, 90, speed < 0 ? 0 : speed, speed >= 0));
     Rig->State.MovingInfos.push_back(std::move(info));
   }
   const struct {
     double Second;
     double Speed; // -1: idle
     const char *Marker;
-  } cases[] = {{0.5, -1, "ClearMarkers()"}, {4.5, -1, "PlaceMarkerD("},  {8.3, -1, "PlaceMarkerD("},
-               {9.2, -1, "PlaceMarkerD("},  {10.3, 40, "PlaceMarker(["}, {11.3, 61, "PlaceMarker(["}};
+    bool British;
+  } cases[] = {
+      {0.5, -1, "ClearMarkers()", false},
+      {4.5, -1, "PlaceMarkerD(", false},
+      {8.3, -1, "PlaceMarkerD(", false},
+      {9.2, -1, "PlaceMarkerD(", false},
+      {10.3, 40, "PlaceMarker([", false},
+      {11.3, 61, "PlaceMarker([", false},
+      // Back and forth: a reading must leave the gauge again, and both the held fix and the
+      // second file's own are converted to British units.
+      {9.2, -1, "PlaceMarkerD(", false},
+      {10.3, 40, "PlaceMarker([", true},
+      {11.3, 61, "PlaceMarker([", true},
+      {4.5, -1, "PlaceMarkerD(", false},
+      {10.3, 40, "PlaceMarker([", false},
+      {8.3, -1, "PlaceMarkerD(", false},
+      {0.5, -1, "ClearMarkers()", false},
+  };
   for (const auto &c : cases) {
+    SetUseBritishUnits(c.British);
+    // Position is written without a seek, so going back into the first file names it here.
+    if (c.Second < 10)
+      Rig->State.CurrentFile = 0;
     Rig->State.Position = c.Second / 20;
     Rig->Map.Scripts.clear();
     Rig->Loop->TimerTimer(TOrigin::None);
-    TImage expected{Rig->SpeedImage.Width, Rig->SpeedImage.Height, {}, {}, {}};
-    TSpeedBitmap reference(&expected, Qt::white);
-    reference.Resize();
+    QImage expected;
     if (c.Speed < 0)
-      reference.Draw(0, -1, -1, 0);
+      expected = GaugePicture(0, -1, -1, 0);
+    else if (c.British)
+      expected = GaugePicture(3, c.Speed / 1.609344, 5 / 1.609344, 100 / 0.3048);
     else
-      reference.Draw(0, c.Speed, 5000, 100);
-    EXPECT_EQ(Rig->SpeedImage.Picture, expected.Picture) << c.Second << " s";
+      expected = GaugePicture(0, c.Speed, 5000, 100);
+    EXPECT_EQ(Rig->SpeedImage.Picture, expected) << c.Second << " s, British " << c.British;
     // Asserted, not expected, because the next line indexes the first script.
     ASSERT_EQ(Rig->Map.Scripts.size(), 1) << c.Second << " s";
     EXPECT_TRUE(Rig->Map.Scripts[0].startsWith(QLatin1String(c.Marker))) << Rig->Map.Scripts[0].toStdString();
